The install-from-disk dialog only works with a complete file path. If the user enters just the folder that holds the missing file, OK refuses it, although the dialog already knows which file it wants. The dialog also proposes drive A: every time, so someone who installs a driver and then the data source from the same folder has to enter that folder twice.

Please let a folder stand for the wanted file inside it, for both OK and Browse. After a file has been copied, propose its folder the next time the dialog opens, until the program ends.

The path field of this dialog is read as a file name and nothing else. `accept` takes the text of `IDC_INSTALL_PATH` as `source`, tests it with `file_exists`, and finally hands it to `CopyFileA`. A folder can never get through, because `CopyFileA` does not copy folders. Whether the refusal already comes from `file_exists` or from a later check depends on how that helper treats folders, but the user is turned away in either case. This is awkward, because `in.wanted()` already says which file is missing.

Browse has the same weakness. `browse` copies the field into `file`, which becomes the initial name for `GetOpenFileNameA`. A name that ends in a backslash is not a valid initial file name, and the function can fail with `FNERR_INVALIDFILENAME` without showing its window. The code only acts when the call succeeds, so in that case the button would appear to do nothing. Both places therefore need the same interpretation of the field, and I put it in one helper, `entered_path`, instead of treating folders separately in each.

The second half of the need is the proposal. `WM_INITDIALOG` always fills the field with `"A:\\"` plus the wanted name. The dialog is opened for a driver from `cfg_device.cpp`, and for the data source from `cfg_auto.cpp` and `cfg_dlg_devices.cpp`, so one session can well need both files. They probably come from the same folder, and today the user has to replace drive A: each time.

`entered_path` treats the text as a folder in two cases: it ends in a separator, or it names an existing directory. The first case needs no disk access, and it also covers a drive without a disk. The second case uses `GetFileAttributesA` and adds the missing backslash before the wanted name. Any other text comes back unchanged, so a complete file path behaves as it does now. An empty field also stays empty, because its last character is the terminator and the attribute query fails for an empty name.

The separator test needs some care. These are ANSI strings, and in a double-byte code page the second byte of a character can have the value of a backslash. If I looked only at the last byte, a folder whose name ends in such a character would seem to end in a separator, and the file name would be joined directly to it. `CharPrevA` steps back by a whole character, so `ends_in_separator` sees the lead byte and answers correctly. A trailing colon counts as well: `D:` becomes `D:SCAN.DRV`, which still refers to the current directory of that drive.

Take a dialog that wants the driver `SCAN.DRV`, with `D:\setup` in the field. Under the present lines `source` is `D:\setup`, and OK cannot install anything. Under the new lines `source` is `D:\setup\SCAN.DRV`, and it goes through the same checks as if the user had typed it in full. If the file is not there, the `T_FILE_MISSING` box receives `D:\setup\SCAN.DRV` as its detail, which tells the user more than the folder alone. With `A:\` in the field, Browse now starts from `A:\SCAN.DRV`, the same form as the text that the dialog proposes itself.

For the proposal I keep a string in `proposed_folder`, which starts as `A:\`, so the first opening looks as it does today. `accept` replaces it only after `CopyFileA` has succeeded. A failed copy says nothing useful about the folder, and a file that already lies in the program's folder is not copied at all, so neither changes the proposal. After the example above, the next opening for the data source shows `D:\setup\` followed by `kSourceFile`, where the present line shows drive A: again.

The remembered folder is cut from `full_path(source)`, not from the text as entered. A relative entry such as `setup` depends on the current directory, and the file dialog can change that directory because `ofn.Flags` does not contain `OFN_NOCHANGEDIR`. The value is already computed for the comparison with `target`, so I only give it the name `from` and use it twice.

I considered storing the folder in the registry or in the configuration store, but I decide against both. The folder matters while one set of files is being installed, and a removable drive from last month would be a poor proposal. A value that lasts as long as the process needs no new setting and leaves the signature of `install_from_disk` alone.

A test should pin down the joined path for `D:\setup`, `D:\setup\`, `D:` and an empty field, and should check that a complete file path stays unchanged. It should also open the dialog twice: after a successful copy the second opening proposes the new folder, while after a cancel, a failed copy or a file already in place it proposes the same folder as before. The comments at the top of the file and above `accept` should mention the new behaviour too.

@@ -1,6 +1,7 @@
 // The install-from-disk dialog (103): copies a missing driver or the data
 // source into the program's folder.  Only a driver (*.drv) or MORVZ4TR.DS is
-// ever copied there.
+// ever copied there.  A folder entered as the place to copy from stands for
+// the wanted file in it.
 #include "cfg.h"
 #include "cfg_resource.h"
 
@@ -36,6 +37,39 @@
     return s.size() >= tail.size() && equal_nocase(s.substr(s.size() - tail.size()), tail);
 }
 
+// The folder the dialog proposes: the floppy drive at first, then the one the
+// last file was copied from, for as long as the program runs.
+std::string& proposed_folder()
+{
+    static std::string folder = "A:\\";
+    return folder;
+}
+
+bool ends_in_separator(const std::string& path)
+{
+    // by character: the second byte of a double-byte one may equal a backslash
+    const char last = *CharPrevA(path.c_str(), path.c_str() + path.size());
+    return last == '\\' || last == '/' || last == ':';
+}
+
+bool is_folder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file the path field names; a folder stands for the wanted file in it.
+std::string entered_path(HWND dlg, const Install& in)
+{
+    std::string path = item_text(dlg, IDC_INSTALL_PATH);
+    const bool separated = ends_in_separator(path);
+    if (!separated && !is_folder(path))
+        return path;
+    if (!separated)
+        path += '\\';
+    return path + in.wanted();
+}
+
 void browse(HWND dlg, const Install& in)
 {
     // filter: "name\0pattern\0\0"
@@ -46,7 +80,7 @@
     filter += '\0';
     const std::string title = text(in.driver() ? T_TITLE_DRIVER : T_TITLE_SOURCE);
     char file[MAX_PATH] = "";
-    lstrcpynA(file, item_text(dlg, IDC_INSTALL_PATH).c_str(), sizeof file);
+    lstrcpynA(file, entered_path(dlg, in).c_str(), sizeof file);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = dlg;
@@ -69,10 +103,11 @@
 }
 
 // OK: the file must exist, be a driver or the data source, and be copied
-// into the program's folder unless it is there already.
+// into the program's folder unless it is there already.  The folder it was
+// copied from is proposed the next time.
 bool accept(HWND dlg, Install& in)
 {
-    const std::string source = item_text(dlg, IDC_INSTALL_PATH);
+    const std::string source = entered_path(dlg, in);
     if (!file_exists(source)) {
         box(dlg, T_FILE_MISSING, MB_OK | MB_ICONERROR, source);
         return false;
@@ -91,9 +126,13 @@
         return false;
     }
     const std::string target = program().dir + name;
-    if (!equal_nocase(full_path(source), full_path(target)) && !CopyFileA(source.c_str(), target.c_str(), FALSE)) {
-        box(dlg, T_COPY_FAILED, MB_OK | MB_ICONERROR, source);
-        return false;
+    const std::string from = full_path(source);
+    if (!equal_nocase(from, full_path(target))) {
+        if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+            box(dlg, T_COPY_FAILED, MB_OK | MB_ICONERROR, source);
+            return false;
+        }
+        proposed_folder() = from.substr(0, from.find_last_of("\\/:") + 1);
     }
     in.installed = name;
     return true;
@@ -109,7 +148,7 @@
         set_dialog_texts(dlg, kTexts);
         if (!in->driver())
             SetDlgItemTextA(dlg, IDC_INSTALL_HINT, text(T_INSTALL_SOURCE_HINT).c_str());
-        SetDlgItemTextA(dlg, IDC_INSTALL_PATH, ("A:\\" + in->wanted()).c_str());
+        SetDlgItemTextA(dlg, IDC_INSTALL_PATH, (proposed_folder() + in->wanted()).c_str());
         myCenteringWindow(dlg, GetParent(dlg));
         return TRUE;
     case WM_COMMAND:
